The region weight tests pin the blend of two regions mostly at single cells. Over the rest of the catchment they require little more than that the two weights add up to 1, so swapped or wrongly scaled weights could pass there. I want the weight and the second region checked in every domain cell along a straight border, in both directions, with other codes, fractional codes and cells outside the domain in between. A reported third region should be checked too, as should the written grids and a few ordinary transition distances. The existing checks stay.

The opening comment says that the kernel tests ask for the blend at single cells. That is a good way to state the rule by hand, but it leaves most of a grid unchecked. An error that shows only near the edge of the grid, along one of the two directions, or at a radius that is not a whole number can slip between the chosen cells.

The catchment test for two regions has a similar weakness. Its loop visits every cell, but inside the domain it only requires that w1 plus w2 is 1. That sum holds just as well when the two weights are swapped or when the distance is scaled wrongly. The loop already goes to every cell, so it is the natural place to ask for the actual values.

The rule itself is simple. The weight of a cell's own region is 0.5 plus d divided by twice the radius, where d is the distance in cells to the nearest cell of the other region. Beyond the radius the weight is 1 and no second region is reported. I want that rule once in the test code, in a form that a reader can verify without running anything.

I could compute the expected values with a brute-force search over the whole grid. That would copy the kernel's likely approach into the test, including its choice of distance measure, and a shared mistake would stay hidden. With a straight border the nearest foreign cell lies in the same row or column, so d is a subtraction. StraightBorder therefore holds the last column or row of the first region and the two codes, and derives the distance from them.

StraightBorder also has a gap, which is the number of cells outside the domain between the two regions. The header of the kernel says that values at or below nodata mark such cells and that it looks at the cells within the radius. A gap should thus lengthen the distance without ever being reported as a region. With region 1 up to column 4 and a gap of 2, column 4 is 3 cells from column 7. At radius 4 its weight is 0.875.

The kernel sweep runs each border once across the columns of a 3 x 12 grid and once down the rows of a 12 x 3 grid. Two of the borders leave one region a single cell wide, so the search starts right at the edge of the grid. Another uses codes 9 and 5, with the larger code first, so that neither the size nor the order of the codes can influence the weights unnoticed.

The radii are 0.5, 1, 2.5, 4 and 20. At 0.5 no neighbouring cell is in reach. At 1 the neighbour is exactly at the radius, so the weight is 1 while the second region is still reported. At 2.5 a cell two cells from the other region gets 0.9, and one three cells away gets 1 and region 0, so a radius rounded up to 3 would be caught. At 20 the window is larger than the grid.

With only two regions in the grid there can be no third, so the sweep also expects region3 and weight3 to be 0. Cells outside the domain are skipped, because the kernel is defined for domain cells and their blend has no meaning.

The kernel's header also says that only the whole-number part of a code counts. I cover that with codes between 1 and 1.75 mixed in the first region, which must still behave as one region. I look only at the cells of that first region. From the other side the reported code could be either the raw value or its whole part, and the header does not settle that, so I leave it out rather than guess.

In the test with three and four regions, region3 is only counted today. A third region equal to the cell's own or to the second one would raise that count and pass. Whenever one is reported, I require it to be a code no larger than count and different from both others. I do not write down weights for three regions, because the exact sharing between them is not stated in the declarations.

The same grid gives one more certain statement. Its quarters meet between rows 4 and 5 and between columns 4 and 5, so each corner is at least 4 cells from any other region, while the radius is 3. A corner must therefore have weight 1 and no further regions, even when count is 3 or 4. This separates the number of regions in the grid from the number in reach.

In the catchment, region 1 ends with column 3, and the distance of 400 over cells of 100 gives a radius of 4. Only the four corners lie outside the domain, so columns 3 and 4 are present in every row and the straight border rule holds everywhere. Take cell (3, 2) as an example. Weights of 0.25 and 0.75 satisfy the present sum in that loop, whereas the new expectation accepts only 0.75 for w1 and 2 for the second region. A wider catchment of 4 x 12 cells with codes 9 and 5 and a distance of 250 adds cells that lie beyond the transition, which the smaller grid does not have at radius 4.

The file check reads one value back, 0.375 at (3, 3) of the second weight grid. Comparing all values of the three files with the grids in memory also covers the other two files and the nodata cells. Exact comparison is right here, because both sides are floats and the file stores floats without conversion. I keep the single value, since it ties the file to a number worked out by hand.

The valid transition distances give a weight beside the border of either 1 or 0.5, which are the two ends of the range. I add 100, 200 and 800, which are 1, 2 and 8 cells and give 1, 0.75 and 0.5625. These pin the conversion from metres to cells through the whole start-up, which the extreme values cannot do. The change is confined to test code, and the opening comment has to say that whole grids are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell near a region border is shared between up to three regions, first on the
  * kernel with hand-made grids and then through a whole start-up. The kernel tests wrap a grid in
- * RegionGrid and ask for the blend at single cells. The catchment tests set a region grid and a
+ * RegionGrid and ask for the blend at single cells or at every cell. For two regions with a straight
+ * border StraightBorder gives the expected values. The catchment tests set a region grid and a
  * transition distance with UseRegions, which has to come before StartUp, and then look at the
  * ranking, the derived weight and region grids, their files and the messages. Unusable codes and
  * distances are expected to end the start-up with a specific number.
@@ -42,6 +43,29 @@
   std::vector<float*> rows;
 };
 
+// Two regions whose border runs straight between two columns (or two rows), and the blend expected
+// at a column (or row). The nearest cell of the other region then lies in the same row (or column),
+// so the distance is a plain difference and needs no search like the kernel's.
+struct StraightBorder {
+  int32_t last;         // last column or row of the first region
+  float first, second;  // the codes of the regions
+  int32_t gap = 0;      // columns or rows outside the domain between them
+
+  float Code(int32_t at) const {
+    return at <= last ? first : at <= last + gap ? -9999.0f : second;
+  }
+  int32_t Distance(int32_t at) const { return at <= last ? last + gap + 1 - at : at - last; }
+  // 0 where the other region is out of reach.
+  float OtherRegion(int32_t at, double radius) const {
+    if (Distance(at) > radius) return 0;
+    return at <= last ? second : first;
+  }
+  float OwnWeight(int32_t at, double radius) const {
+    const int32_t d = Distance(at);
+    return d > radius ? 1.0f : static_cast<float>(0.5 + d / (2 * radius));
+  }
+};
+
 TEST(RegionWeightsKernel, TwoRegionsBlendAcrossTheTransitionDistance) {
   // region 1 in columns 1..6, region 2 in columns 7..12
   TestGrid g = TestGrid::Filled(3, 12, 1);
@@ -67,6 +91,55 @@
     EXPECT_FLOAT_EQ(b.weight1, c.weight1) << c.col;
     EXPECT_EQ(b.region2, c.region2) << c.col;
     EXPECT_FLOAT_EQ(b.weight1 + b.weight2, 1) << c.col;
+  }
+}
+
+TEST(RegionWeightsKernel, EveryCellAlongAStraightBorderIsSharedByItsDistance) {
+  const StraightBorder borders[] = {
+      {6, 1, 2},                // in the middle
+      {1, 1, 2}, {11, 1, 2},    // one region a single cell wide
+      {6, 9, 5},                // other codes, the larger one first
+      {4, 1, 2, 2},             // two cells outside the domain in between
+  };
+  // The regions follow each other from column to column, then from row to row.
+  for (const bool byColumn : {true, false}) {
+    for (const StraightBorder& border : borders) {
+      TestGrid g = TestGrid::Filled(byColumn ? 3 : 12, byColumn ? 12 : 3, 1);
+      for (int32_t i = 1; i <= g.rows; ++i)
+        for (int32_t j = 1; j <= g.cols; ++j) g.at(i, j) = border.Code(byColumn ? j : i);
+      const RegionGrid regions(g);
+      // less than a cell, exactly one, a fraction, several, and more than the grid is wide
+      for (const double radius : {0.5, 1.0, 2.5, 4.0, 20.0}) {
+        for (int32_t i = 1; i <= g.rows; ++i) {
+          for (int32_t j = 1; j <= g.cols; ++j) {
+            if (g.at(i, j) == -9999) continue;  // a blend is defined for domain cells
+            const int32_t at = byColumn ? j : i;
+            const regionweights::Blend b = regions.At(i, j, radius, 2);
+            SCOPED_TRACE(testing::Message() << "border after " << border.last << ", radius "
+                                            << radius << ", cell " << i << "/" << j);
+            EXPECT_FLOAT_EQ(b.weight1, border.OwnWeight(at, radius));
+            EXPECT_EQ(b.region2, border.OtherRegion(at, radius));
+            EXPECT_NEAR(b.weight1 + b.weight2, 1, 1e-6);
+            EXPECT_EQ(b.region3, 0);
+            EXPECT_EQ(b.weight3, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RegionWeightsKernel, FractionsOfACodeMakeNoRegionOfTheirOwn) {
+  const StraightBorder border{6, 1, 2};
+  TestGrid g = TestGrid::Filled(3, 12, 2);
+  // 1, 1.25, 1.5 and 1.75 side by side are all region 1.
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 6; ++j) g.at(i, j) = 1 + 0.25f * static_cast<float>((i + j) % 4);
+  const RegionGrid regions(g);
+  for (int32_t j = 1; j <= 6; ++j) {
+    const regionweights::Blend b = regions.At(2, j, 4, 2);
+    EXPECT_FLOAT_EQ(b.weight1, border.OwnWeight(j, 4)) << j;
+    EXPECT_EQ(b.region2, border.OtherRegion(j, 4)) << j;
   }
 }
 
@@ -94,7 +167,19 @@
         // The second region must differ from the cell's own; it is 0 where no other region is in
         // reach.
         EXPECT_NE(b.region2, g.at(i, j));
-        if (b.region3 > 0) ++threeWay;
+        if (b.region3 > 0) {
+          ++threeWay;
+          // A third region is one of the grid's, and neither the cell's own nor the second.
+          EXPECT_LE(b.region3, count);
+          EXPECT_NE(b.region3, g.at(i, j));
+          EXPECT_NE(b.region3, b.region2);
+        }
+        // The corners lie at least 4 cells from any other region, beyond the radius of 3.
+        if ((i == 1 || i == 9) && (j == 1 || j == 9)) {
+          EXPECT_FLOAT_EQ(b.weight1, 1);
+          EXPECT_EQ(b.region2, 0);
+          EXPECT_EQ(b.region3, 0);
+        }
       }
     }
     // Without this count the sums above would also pass if no cell ever took the branch with a
@@ -174,6 +259,10 @@
     for (int32_t j = 1; j <= 6; ++j) {
       if (InDomain(i, j)) {
         EXPECT_FLOAT_EQ(w1.at(i, j) + w2.at(i, j), 1) << i << "/" << j;
+        // Columns 3 and 4 are in the domain in every row, so the border is straight throughout.
+        const StraightBorder border{3, 1, 2};
+        EXPECT_FLOAT_EQ(w1.at(i, j), border.OwnWeight(j, 4)) << i << "/" << j;
+        EXPECT_EQ(r2.at(i, j), border.OtherRegion(j, 4)) << i << "/" << j;
       } else {
         for (const TestGrid* g : {&w1, &r2, &w2}) EXPECT_EQ(g->at(i, j), X) << i << "/" << j;
         EXPECT_EQ(Values("regression_regions").at(i, j), X);
@@ -186,12 +275,36 @@
   // 0.375 is exact in binary, so the value read back from the file can be compared without a
   // tolerance.
   EXPECT_EQ(ReadBinaryGrid("data/regions.$w2").grid.at(3, 3), 0.375f);
+  // The files hold what the grids in memory hold, nodata outside the domain included.
+  EXPECT_EQ(ReadBinaryGrid("data/regions.$w1").grid.values, w1.values);
+  EXPECT_EQ(ReadBinaryGrid("data/regions.$r2").grid.values, r2.values);
+  EXPECT_EQ(ReadBinaryGrid("data/regions.$w2").grid.values, w2.values);
 
   ModelSettings s;
   settingsObject->GetSettings(s);
   EXPECT_EQ(s.regions.count, 2);
   // The ranking must also reach the settings handed to the model: code 2 is the second region.
   EXPECT_EQ(s.regions.codeToIndex[2], 2);
+}
+
+// Wide enough for cells beyond the transition distance of 2.5 cells, with codes unlike the zones'.
+TEST_F(Regions, AWiderCatchmentHasFullWeightAwayFromTheBorder) {
+  Shape(4, 12);
+  std::vector<float> codes = ByZone();
+  for (float& code : codes)
+    if (code != X) code = code == 1 ? 9.0f : 5.0f;
+  UseRegions(codes, "250");
+  ASSERT_EQ(StartUp(), 0) << Messages();
+  const StraightBorder border{6, 9, 5};
+  const TestGrid w1 = Values("regression_weights1"), w2 = Values("regression_weights2");
+  ASSERT_FALSE(w1.values.empty());
+  ASSERT_FALSE(w2.values.empty());
+  for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t j = 1; j <= 12; ++j)
+      if (InDomain(i, j)) {
+        EXPECT_FLOAT_EQ(w1.at(i, j), border.OwnWeight(j, 2.5)) << i << "/" << j;
+        EXPECT_NEAR(w1.at(i, j) + w2.at(i, j), 1, 1e-6) << i << "/" << j;
+      }
 }
 
 TEST_F(Regions, TransitionDistances) {
@@ -207,6 +320,8 @@
   // at.
   const Case cases[] = {
       {"0", 0, 0.01, 1},  // no transition at all
+      // 1, 2 and 8 cells: 0.5 + 1 / 2, 0.5 + 1 / 4 and 0.5 + 1 / 16
+      {"100", 0, 100, 1}, {"200", 0, 200, 0.75f}, {"800", 0, 800, 0.5625f},
       {"-5", 0, 0.01, 1}, {"1e30", 0, 1e30, 0.5f}, {"nan", 17, 0, 0}, {"inf", 17, 0, 0},
   };
   for (const Case& c : cases) {
